Looking up the accessibility bus address on the X root window is supposed to end by the caller's deadline, but opening the connection to the X server is not covered by it. If the server accepts the connection and then stays silent, the lookup hangs, and with it the start-up check that asked. The lookup should return an empty string once the deadline passes, even while the connection is still being set up. When the server answers in time, the result must be the same as today. The program's signal handling must not be disturbed.

The promise of RootWindowBus::address() is an address, or an empty string if there is no answer by the deadline. The replies are held to that deadline, as the comment at the top says of replyBy(). The step before them is not. xcb_connect() takes the display name and a pointer for the screen number, and no time limit. It connects the socket, sends the setup request and waits for the server's setup reply before it returns, so a server that is stopped or wedged can hold it for as long as it likes.

Suppose DISPLAY is ":0", the deadline is 500 ms ahead, and the server accepts the connection but never sends its setup reply. With the present code, address() sits inside xcb_connect() and does not return at all. If the server does send the reply, but only after 800 ms, address() comes back after 800 ms at the earliest, which is 300 ms past the deadline, and probably with an empty string because the time for the replies is already used up.

The obvious alternative is to use what the program already has. UnixSocket::connectTo() gives a non-blocking connected socket, and xcb_connect_to_fd() accepts a ready descriptor. That would cover only the connect itself, because xcb still does the setup exchange inside that call and waits for the answer there. Speaking the setup protocol by hand to get around this would mean reimplementing part of xcb for a single property. I do not want that in a small lookup.

So the wait has to be separated from the work. I move the X conversation into lookUp(), which runs in its own thread, and address() waits for its result only until the deadline. A std::packaged_task carries the result, and its future lets me use wait_until() with the same steady_clock time point that the caller passes. std::async looks shorter, but the future it returns blocks in its destructor until the task is finished, which would bring the hang straight back. The future of a packaged_task does not do that, and the thread is detached.

Because the thread can outlive the call, it must not refer to anything on the caller's stack. The lambda therefore owns a std::string copy of the display name and a copy of the deadline, and the shared state behind the future lives as long as either side needs it. I keep the check for a missing or empty DISPLAY in address(), so that case still returns at once, without starting a thread. It also means our own getenv() call happens in the calling thread. xcb probably reads the environment itself to find the authority file, so code that changes the environment right after a missed deadline deserves a look.

In the 500 ms example, address() now returns an empty string when the 500 ms are over, whether the setup reply comes after 800 ms or never. If it comes after 800 ms, lookUp() continues with a connection nobody is waiting for. I add a check of UnixSocket::remainingMs() once the root window is known: it gives 0 there, so lookUp() returns without asking for the atom, and the smart pointer closes the connection. If the reply never comes, one thread and one socket remain until the process ends. That is a real cost, but a bounded one per call, and much better than a start-up that never finishes.

An extra thread also affects signals. A signal sent to the process may be delivered to any thread that does not block it, so a leftover lookup thread could receive a termination signal that the program means to handle elsewhere. SignalsBlocked sets a full mask just before the thread is created and restores the previous mask when the scope ends. The new thread inherits the full mask and keeps it. I make this a class with a destructor because the std::thread constructor can throw, and the caller's mask has to be restored then as well.

If the system cannot create a thread, the constructor throws std::system_error. I catch that and return an empty string, in line with the file's rule that a failing step gives the same result as an absent property. Falling back to a lookup in the calling thread would reintroduce the unlimited wait in just the situation where the machine is already struggling. Other exceptions, such as a failed allocation inside lookUp(), travel through the future and come out of result.get(), so they still reach the caller if the thread finishes in time.

For a healthy server nothing changes in the result. If the property holds "unix:path=/tmp/bus", which is 18 bytes, lookUp() builds the same string from the value and its length, and address() passes it on. The signature stays as it is, so the caller needs no change. The one thing to check outside this code is that the build links thread support, which it probably does already.

A test should pin down the silent server: a listening Unix socket that accepts and never writes, DISPLAY pointing to it, and a short deadline. address() must return an empty string close to that deadline. A second case should let the server answer only after the deadline and then see its connection closed. A third should compare the caller's signal mask before and after the call. An unset DISPLAY should still give an empty string immediately.

@@ -1,7 +1,9 @@
 /*
  * Reads a bus address from a string property of the X root window, over a connection opened for
- * this one question. address() finds the root of the display's screen, asks for the property's
- * atom and then for its value; replyBy() waits for both replies against the same deadline. A step
+ * this one question. xcb_connect() waits for the server without a time limit, so address() leaves
+ * the work to a thread and stops waiting for it at the deadline. In that thread lookUp() finds the
+ * root of the display's screen, asks for the property's atom and then for its value; replyBy()
+ * waits for both replies against the same deadline. A step
  * that fails gives an empty string, just as an absent property does. The smart pointers free the
  * replies and close the connection on each way out.
  */
@@ -14,13 +16,35 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <poll.h>
+#include <signal.h>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Blocks all signals in the calling thread until the end of the scope. A thread started meanwhile
+// inherits the full mask and keeps it, so signals go on reaching the threads meant to take them.
+class SignalsBlocked
+{
+public:
+    SignalsBlocked()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &m_before);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+
+private:
+    sigset_t m_before;
+};
 
 // The reply to a request already sent, or null if none came by the deadline.
 template<typename Reply>
@@ -49,13 +73,9 @@
     }
 }
 
-} // namespace
-
-std::string RootWindowBus::address(Clock::time_point deadline)
+// The whole exchange with the X server. It can last past the deadline, but only in xcb_connect().
+std::string lookUp(const char *display, Clock::time_point deadline)
 {
-    const char *display = std::getenv("DISPLAY");
-    if (!display || !*display)
-        return {};
     int screenNumber = 0;
     const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(xcb_connect(display, &screenNumber),
                                                                                   &xcb_disconnect);
@@ -67,6 +87,9 @@
     if (!screens.rem)
         return {};
     const xcb_window_t root = screens.data->root;
+    // The connection may have come too late, with address() no longer waiting for the result.
+    if (UnixSocket::remainingMs(deadline) == 0)
+        return {};
 
     static constexpr char Name[] = "AT_SPI_BUS";
     // Asked with only-if-exists set: the server answers None for a name it does not know instead
@@ -91,3 +114,26 @@
     return length > 0 ? std::string(static_cast<const char *>(xcb_get_property_value(property.get())), length)
                       : std::string();
 }
+
+} // namespace
+
+std::string RootWindowBus::address(Clock::time_point deadline)
+{
+    const char *display = std::getenv("DISPLAY");
+    if (!display || !*display)
+        return {};
+    // The thread may outlive this call, so it works on copies and shares only the result.
+    const std::string name(display);
+    std::packaged_task<std::string()> task([name, deadline] { return lookUp(name.c_str(), deadline); });
+    // Unlike one from std::async, this future does not wait for the thread when it is destroyed.
+    std::future<std::string> result = task.get_future();
+    try {
+        const SignalsBlocked blocked;
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error &) {
+        return {};
+    }
+    if (result.wait_until(deadline) != std::future_status::ready)
+        return {};
+    return result.get();
+}
